When checks in the main dialog's tests fail, the report often hides the cause. Several loops over controls in the initial-state test, and the one in the source-host typing test, do not say which control failed, and a missing busy marker or icon crashes the run. The share-tick check reports only true or false, and a listing error that shows no message looks like a wrong text. The failing-opener test ignores some setup failures and leaves its opener and folder behind when it stops early. These failures should name their cause, and that test should always clean up.

The initial-state test loops over groups of controls, and inside five of those loops it uses plain QVERIFY. When such a check fails, Qt prints the expression, for example `!dlg.IsChecked(id)`, and the line number. The value of `id` is in neither. Six boxes share the IsChecked line and eight fields share the ControlText line, so whoever reads the failure has to run the test again in a debugger to learn which control is wrong.

The loops over the busy markers and the icons have a second weakness. They call `dlg.Control(id)->isHidden()` and `dlg.ControlAs<QLabel>(id)->pixmap()` directly on the result. Control gives a null pointer for a number that the template does not have, and ControlAs also gives one when the control is of another class. A form that loses one icon therefore ends the whole test program with a crash instead of one failed check, and the remaining tests report nothing.

The failing-opener test has the same problem in its setup. The result of mkpath is dropped, and so are the results of script.write and QFile::setPermissions. If the temporary folder cannot be created, the script's open fails with no reason given. If the permissions cannot be set, the first sign is an opener that does not behave as its row says, several steps after the real cause.

Its cleanup also depends on reaching the end. SetDesktopOpener(QString()) comes only after the wait, and removeRecursively is the last statement. Every failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function, so a row that times out leaves its script installed as the desktop opener and its folder on the disk. A later test could then fail for a reason that has nothing to do with it.

The callback has a more serious problem. It captures `answered` and `opened` by reference, and both are locals of the test function. If the 10000 ms wait runs out, the function returns while OpenOnDesktop still owes its one answer. When that answer arrives during a later event loop, it writes into a stack frame that no longer exists. A slow opener would then corrupt an unrelated test, which is the hardest kind of failure to trace.

For the controls I want one helper that describes a control, rather than a hand-written message in each loop. ControlState gives the number, whether the control is hidden and whether it is enabled, the tick for checkable buttons, and the text when there is one. It handles a null control itself and says that the control is not in the template. It can therefore be used for the very failure in which the control is missing.

A bare `qPrintable(QString::number(id))` would name the control but not what is wrong with it. Take IDC_SRC_HOST, which is number 1001, and suppose the dialog opens with "NAS01" in it. The present check says only that `dlg.ControlText(id).isEmpty()` returned false. The new one adds `control 1001: not hidden, enabled, text "NAS01"`, which tells the reader which control is wrong and what it holds.

In the marker and icon loops I keep the pointer in a local and test it in the same condition as the property. If IDC_SRC_KEY_ICON, number 1006, disappeared from the form, the present loop would dereference null. The new loop fails one check with `control 1006: not in the template`. If the label is there without a pixmap, the same check fails and the message shows that the control exists. Both checks still demand what they demand now.

In the test of the listed shares, each row compares two booleans, so a failure prints true against false without the share's name. I collect the names of the ticked rows and compare that list with one that holds only "Projects". If "USB1" were ticked by mistake, the present loop would report that true is not equal to false, while the new comparison shows a list with an extra entry. The count of 3 just above stays, and the new form is slightly stricter because "Projects" itself must be there and ticked.

For the opener's files I add FileError, which joins the file name with errorString(). The script is written, flushed and given its permissions while the QFile is still open, so each failure can report the reason from that same object. The flush matters because QFile buffers its output: a full disk may only show there and not in the return value of write. The braces still close the file before the opener is started, which is needed because Linux refuses to execute a file that is open for writing.

Cleanup moves into a qScopeGuard created right after the folder's name is known and before mkpath. Repeating the two cleanup calls before each check that may return would be easy to get wrong the next time somebody adds a check. The guard is declared before the dialog and the catcher, so it runs after both are destroyed, and it covers both a normal end and an early return. Removing a folder that was never created does no harm.

For the answer I use a shared `std::optional<bool>` that the callback holds by value. It replaces two flags with one object that tells "no answer yet" apart from "answered false", and it stays alive as long as the callback does. With exit status 3 the callback stores false, has_value() becomes true, and the comparison with `!reported` holds as before. If no answer comes, the wait fails with the exit status in its message, and a late call writes into memory that still belongs to it.

The listing-error test compares the text of the caught message box without first asking whether a box was shown. If code 53 stopped producing a message, the comparison would show an empty text against the expected sentence, which looks like a problem in the string table. Checking `shown` first, with the code in the message, separates a missing report from a wrong one. The expected texts and the Critical icon are not touched.

Apart from "Projects" having to be there and ticked, no new expectation about the dialog's behaviour goes beyond what these checks already need in order to pass. The marker and icon checks already need the controls to exist, and the message texts already need a box. To confirm the messages, I would temporarily swap an expected value in one loop and read the output, then make the script's folder unwritable and check that the failure names the file. The exit status rows should keep covering both an opened folder and a reported failure.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeEdit>
+#include <memory>
+#include <optional>
 
 #include "app/main_controls.h"
 #include "app/velunor_dlg.h"
@@ -40,6 +43,24 @@
     QStringList names;
     for (int i = 0; i < count; ++i) names << QString(QChar('a' + i));
     dlg.OnShareListDone(0, kSourceSide, names);
+}
+
+// What a failed check of control `id` reports: its number and the state it is in.
+QString ControlState(const CVelunorDlg& dlg, int id) {
+    const QWidget* control = dlg.Control(id);
+    if (control == nullptr) return QStringLiteral("control %1: not in the template").arg(id);
+    QStringList state;
+    state << (control->isHidden() ? "hidden" : "not hidden") << (dlg.IsControlEnabled(id) ? "enabled" : "disabled");
+    const auto* button = dlg.ControlAs<QAbstractButton>(id);
+    if (button != nullptr && button->isCheckable()) state << (button->isChecked() ? "checked" : "unchecked");
+    const QString text = dlg.ControlText(id);
+    if (!text.isEmpty()) state << QStringLiteral("text \"%1\"").arg(text);
+    return QStringLiteral("control %1: %2").arg(id).arg(state.join(", "));
+}
+
+// What a failed step on `file` reports: its name and the reason.
+QString FileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // Stands in for the desktop's opener.
@@ -80,22 +101,29 @@
         QVERIFY(dlg.IsChecked(IDC_DEST_LOCAL));
         QVERIFY(dlg.IsChecked(IDC_PER_SHARE_FOLDER));
         for (int id : {IDC_FORCE_FULL_COPY, IDC_REPEAT, IDC_PREVIEW, IDC_COPY_ACL, IDC_RECORD_COPIED, IDC_SCHEDULE})
-            QVERIFY(!dlg.IsChecked(id));
+            QVERIFY2(!dlg.IsChecked(id), qPrintable(ControlState(dlg, id)));
         for (int id : {IDC_SRC_HOST, IDC_SRC_USER, IDC_SRC_PASSWORD, IDC_DEST_FOLDER, IDC_DEST_HOST, IDC_DEST_SHARE,
                        IDC_DEST_USER, IDC_DEST_PASSWORD})
-            QVERIFY(dlg.ControlText(id).isEmpty());
+            QVERIFY2(dlg.ControlText(id).isEmpty(), qPrintable(ControlState(dlg, id)));
         QCOMPARE(dlg.ControlText(IDC_LOG_FOLDER), QDir::toNativeSeparators(QDir::tempPath()));
         QCOMPARE(dlg.ControlAs<QDateEdit>(IDC_SCHEDULE_DATE)->date(), QDate::currentDate().addDays(1));
         QCOMPARE(dlg.ControlAs<QTimeEdit>(IDC_SCHEDULE_TIME)->time(), QTime(0, 0));
         QCOMPARE(dlg.ControlAs<QTimeEdit>(IDC_SCHEDULE_TIME)->displayFormat(), QStringLiteral("HH:mm"));
         // Discovery runs from the start; no listing does.
-        for (int id : {IDC_SRC_DISCOVERY_BUSY, IDC_DEST_DISCOVERY_BUSY})
-            QVERIFY(!dlg.Control(id)->isHidden());
-        for (int id : {IDC_SRC_LISTING_BUSY, IDC_DEST_LISTING_BUSY}) QVERIFY(dlg.Control(id)->isHidden());
+        for (int id : {IDC_SRC_DISCOVERY_BUSY, IDC_DEST_DISCOVERY_BUSY}) {
+            const QWidget* marker = dlg.Control(id);
+            QVERIFY2(marker != nullptr && !marker->isHidden(), qPrintable(ControlState(dlg, id)));
+        }
+        for (int id : {IDC_SRC_LISTING_BUSY, IDC_DEST_LISTING_BUSY}) {
+            const QWidget* marker = dlg.Control(id);
+            QVERIFY2(marker != nullptr && marker->isHidden(), qPrintable(ControlState(dlg, id)));
+        }
         for (int id : {IDC_SRC_SERVER_ICON, IDC_SRC_SHARE_ICON, IDC_SRC_USERS_ICON, IDC_SRC_KEY_ICON,
                        IDC_DEST_SERVER_ICON, IDC_DEST_SHARE_ICON, IDC_DEST_USERS_ICON, IDC_DEST_KEY_ICON,
-                       IDC_SRC_DISCOVERY_BUSY})
-            QVERIFY(!dlg.ControlAs<QLabel>(id)->pixmap().isNull());
+                       IDC_SRC_DISCOVERY_BUSY}) {
+            const auto* icon = dlg.ControlAs<QLabel>(id);
+            QVERIFY2(icon != nullptr && !icon->pixmap().isNull(), qPrintable(ControlState(dlg, id)));
+        }
         QVERIFY(!dlg.windowIcon().isNull());
     }
 
@@ -269,7 +297,8 @@
         QVERIFY(dlg.IsControlEnabled(IDC_EXECUTE));
         QTest::keyClicks(dlg.ControlAs<QComboBox>(IDC_SRC_HOST)->lineEdit(), "1");
         QCOMPARE(dlg.ControlAs<QListWidget>(IDC_SRC_SHARES)->count(), 0);
-        for (int id : {IDC_SRC_SHARES, IDC_SELECT_ALL, IDC_DESELECT_ALL, IDC_EXECUTE}) QVERIFY(!dlg.IsControlEnabled(id));
+        for (int id : {IDC_SRC_SHARES, IDC_SELECT_ALL, IDC_DESELECT_ALL, IDC_EXECUTE})
+            QVERIFY2(!dlg.IsControlEnabled(id), qPrintable(ControlState(dlg, id)));
         QVERIFY(dlg.IsControlEnabled(IDC_SRC_LIST_BUTTON));
     }
 
@@ -278,8 +307,10 @@
         dlg.OnShareListDone(0, kSourceSide, {"Projects", "tarvo manual", "USB1"});
         auto* list = dlg.ControlAs<QListWidget>(IDC_SRC_SHARES);
         QCOMPARE(list->count(), 3);
+        QStringList ticked;
         for (int row = 0; row < list->count(); ++row)
-            QCOMPARE(list->item(row)->checkState() == Qt::Checked, list->item(row)->text() == "Projects");
+            if (list->item(row)->checkState() == Qt::Checked) ticked << list->item(row)->text();
+        QCOMPARE(ticked, (QStringList{"Projects"}));
         QVERIFY(dlg.IsChecked(IDC_PER_SHARE_FOLDER));
         QVERIFY(!dlg.IsControlEnabled(IDC_PER_SHARE_FOLDER));  // local destination
         Click(dlg, IDC_DEST_REMOTE);
@@ -428,37 +459,42 @@
         QFETCH(int, exitStatus);
         QFETCH(bool, reported);
         const QString folder = QDir::temp().filePath(QStringLiteral("velunor-opener-%1").arg(QCoreApplication::applicationPid()));
-        QDir().mkpath(folder);
+        // Whichever step fails, the stand-in opener and its folder do not outlive this row.
+        const auto cleanUp = qScopeGuard([&folder] {
+            SetDesktopOpener(QString());
+            QDir(folder).removeRecursively();
+        });
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
         const QString opener = folder + "/opener";
         const QString seen = folder + "/seen";
         QFile::remove(seen);
         {
             QFile script(opener);
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(seen).arg(exitStatus).toUtf8());
-        }
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(script.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(FileError(script)));
+            const QByteArray body =
+                QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(seen).arg(exitStatus).toUtf8();
+            QVERIFY2(script.write(body) == body.size() && script.flush(), qPrintable(FileError(script)));
+            QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qPrintable(FileError(script)));
+        }
         SetDesktopOpener(opener);
         CVelunorDlg dlg;
         dlg.SetControlText(IDC_LOG_FOLDER, "/var/log/velunor logs");
         MessageBoxCatcher catcher(QMessageBox::Ok);
-        bool answered = false, opened = false;
-        OpenOnDesktop(&dlg, dlg.ControlText(IDC_LOG_FOLDER), [&](bool result) {
-            answered = true;
-            opened = result;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-        SetDesktopOpener(QString());
+        // Shared with the callback, which may still come after a wait that ran out.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        OpenOnDesktop(&dlg, dlg.ControlText(IDC_LOG_FOLDER), [answer](bool result) { *answer = result; });
+        QTRY_VERIFY2_WITH_TIMEOUT(answer->has_value(),
+                                  qPrintable(QStringLiteral("no answer for exit status %1").arg(exitStatus)), 10000);
         QFile given(seen);
-        QVERIFY(given.open(QIODevice::ReadOnly));
+        QVERIFY2(given.open(QIODevice::ReadOnly), qPrintable(FileError(given)));
         QCOMPARE(QString::fromUtf8(given.readAll()), QStringLiteral("/var/log/velunor logs"));
-        QCOMPARE(opened, !reported);
+        QCOMPARE(answer->value(), !reported);
         QCOMPARE(catcher.Seen().shown, reported);
         if (reported) {
             QCOMPARE(catcher.Seen().text, QString::fromStdString(LoadString(IDS_ERR_NO_OPENER)));
             QCOMPARE(catcher.Seen().icon, QMessageBox::Critical);
         }
-        QDir(folder).removeRecursively();
     }
 
     void listingErrorsAreReported_data() {
@@ -476,6 +512,7 @@
         dlg.ShowControl(IDC_DEST_LISTING_BUSY, true);
         MessageBoxCatcher catcher(QMessageBox::Ok);
         dlg.OnShareListDone(code, kDestSide, {});
+        QVERIFY2(catcher.Seen().shown, qPrintable(QStringLiteral("no message box for code %1").arg(code)));
         QCOMPARE(catcher.Seen().text, text);
         QCOMPARE(catcher.Seen().icon, QMessageBox::Critical);
         QVERIFY(dlg.Control(IDC_DEST_LISTING_BUSY)->isHidden());
